The start-up check for a display looks only at whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a value. It therefore refuses `-platform offscreen` or `-display :1` when none of them is set, although Qt could start. With QT_QPA_PLATFORM=xcb and no DISPLAY it lets Qt abort with a backtrace. Make the check follow the platform that Qt is asked for, by option or by environment. If an X11 or Wayland platform has no display to go to, print one line and have Run return 1. When Wayland alone is asked for, that line should speak of Wayland. Otherwise, the present message stays.

HasDisplay exists so that a start without a display ends in one readable line instead of a Qt abort. On Linux and FreeBSD it returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. It takes no arguments, so it knows nothing of the command line, and it never looks at what QT_QPA_PLATFORM contains. Those two blind spots give wrong answers in opposite directions.

The first wrong answer is a refusal. The constructor hands argc and argv to QApplication, and Qt reads its own options from them, among them `-platform` and, for X11, `-display`. With all three variables empty, `-platform offscreen` needs no display at all, and `-display :1` names one. HasDisplay still returns false for both, so the constructor prints that DISPLAY is empty and returns before QApplication is created.

The second wrong answer is a pass. With QT_QPA_PLATFORM=xcb and DISPLAY empty, the last term of the return expression is true, so QApplication is constructed, cannot connect, and aborts. That is exactly what the comment above the function promises to avoid. The same happens when DISPLAY is set but the Wayland platform is asked for where no compositor runs.

So the check has to answer a narrower question: does the platform that Qt will try have what it needs? I follow Qt's order of precedence: a `-platform` option overrides QT_QPA_PLATFORM, and without either, Qt chooses for itself. The value can be a list separated by semicolons, and each name can carry parameters after a colon. I walk the list and accept as soon as one entry can work. For `xcb` that means DISPLAY or `-display`. For names starting with `wayland` it means a Wayland connection. Any other name, such as `offscreen` or `minimal`, is accepted and left to Qt, because I would rather let Qt judge a platform that I do not know than refuse a valid one.

Wayland needs some care, because an empty WAYLAND_DISPLAY does not prove that there is no compositor. When the variable is unset, the client library falls back to the socket `wayland-0` in XDG_RUNTIME_DIR, and it can also receive an open connection through WAYLAND_SOCKET. A user who sets QT_QPA_PLATFORM=wayland and relies on that fallback can start today, so I count both. I do not extend this to the case where no platform is named: there I keep the test on DISPLAY and WAYLAND_DISPLAY and only add `-display`, since Qt's own choice may then not be Wayland at all.

One could go further and open a connection to find out whether the display answers. That would also catch a stale DISPLAY, but it would need an X11 client library for the sake of one message. A variable that is set but points nowhere therefore still passes, as it does now.

The function now has more than yes or no to report, so I let DisplayProblem return the line to print, or null when there is nothing wrong. For X11, for a list that includes `xcb`, and when no platform is named, the text stays the present one, including its advice to use xvfb-run. That advice would be useless to someone who asked for Wayland only, since xvfb-run provides an X server, so that case gets a line that names WAYLAND_DISPLAY and a Wayland session. The constructor still prints to stderr and returns without an application. The branch for other systems returns null where it returned true, and its parameters are marked as possibly unused.

Two inputs show the difference. With all three variables empty and the arguments `-platform offscreen`, the present expression is false and the program refuses. Under the new lines, the option value is `offscreen`, the loop reaches a name that is neither `xcb` nor Wayland, and the result is null, so QApplication is created. With QT_QPA_PLATFORM=`xcb` and DISPLAY empty, the present expression is true and Qt aborts. Under the new lines, x11 is false, the loop ends with wants_x11 set, and the present DISPLAY line is printed. The options must be read before QApplication is constructed, because Qt takes its own options out of argv. The check already stands in the right place for that.

A test is best run as a child process with a controlled environment. It should pin down that `-platform offscreen` and its form with two dashes start without any display, that `xcb` without DISPLAY gives one line and exit code 1, that `wayland;offscreen` starts, and that an empty environment still gives the present text. For Wayland alone, XDG_RUNTIME_DIR should point to an empty directory, with WAYLAND_SOCKET unset, or the result depends on the machine. The tests and benchmarks that call SetUpApplication with their own QApplication do not go through this check.

@@ -1,7 +1,10 @@
 #include "kit/application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <cstdio>
@@ -41,16 +44,58 @@
 }
 
 namespace {
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// The value of one of Qt's own options, such as "-platform offscreen"; the
+// last one counts, and Qt takes two dashes as well. Empty when not given.
+QByteArray QtOption(int argc, char** argv, const char* option) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray arg(argv[i]);
+    if (arg.startsWith("--")) arg.remove(0, 1);
+    if (arg == option) value = argv[++i];
+  }
+  return value;
+}
+#endif
+
 // Without a display Qt would abort with a backtrace; say it in one line instead.
-bool HasDisplay() {
+// Gives that line, or null when the platform Qt is asked for can start. To be
+// called before Qt takes its options out of argv.
+const char* DisplayProblem([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
   const auto set = [](const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
   };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  constexpr const char* kNoX11 =
+      "rekentol: geen beeldscherm gevonden (DISPLAY is leeg); start rekentol op een bureaublad of met xvfb-run.\n";
+  constexpr const char* kNoWayland =
+      "rekentol: geen beeldscherm gevonden (WAYLAND_DISPLAY is leeg); start rekentol in een Wayland-sessie.\n";
+  const bool x11 = set("DISPLAY") || !QtOption(argc, argv, "-display").isEmpty();
+
+  QByteArray platforms = QtOption(argc, argv, "-platform");
+  if (platforms.isEmpty()) platforms = qgetenv("QT_QPA_PLATFORM");
+  if (platforms.isEmpty()) return x11 || set("WAYLAND_DISPLAY") ? nullptr : kNoX11;
+
+  // Without WAYLAND_DISPLAY a client still tries the socket wayland-0.
+  const bool wayland = set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET") ||
+                       QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+  // Qt tries the platforms in turn ("wayland;xcb"), each with its parameters
+  // after a colon; one that can start is enough.
+  bool wants_x11 = false;
+  const QList<QByteArray> entries = platforms.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').first();
+    if (name == "xcb") {
+      if (x11) return nullptr;
+      wants_x11 = true;
+    } else if (!name.startsWith("wayland") || wayland) {
+      return nullptr;  // offscreen and the like need no display
+    }
+  }
+  return wants_x11 ? kNoX11 : kNoWayland;
 #else
-  return true;
+  return nullptr;
 #endif
 }
 }  // namespace
@@ -60,12 +105,11 @@
 };
 
 Application::Application(int& argc, char** argv) : parts_(std::make_unique<Parts>()) {
-  if (!HasDisplay()) {
-    std::fputs("rekentol: geen beeldscherm gevonden (DISPLAY is leeg); start rekentol op een bureaublad of met xvfb-run.\n",
-               stderr);
+  if (const char* problem = DisplayProblem(argc, argv)) {
+    std::fputs(problem, stderr);
     return;
   }
-  // The program takes no command line; Qt still needs argc/argv for itself.
+  // The program takes no command line of its own; argc/argv are for Qt's options.
   parts_->app = std::make_unique<QApplication>(argc, argv);
   SetUpApplication(*parts_->app);
 }
